Drawing and clearing the progress line currently need heap memory. A run that has just run out of memory may still have to blank that line on its way out. If the request for memory fails there, the program ends on the spot instead of stopping with its proper message. A redraw that cannot get memory likewise stops a read that was otherwise going well. Drawing and clearing should work without asking the heap for their text. The wording, the padding and the characters sent to the terminal must stay as they are, and `lineText` must keep returning the same strings.

The progress line is decoration, and the code says so itself: the result of `platform::writeAll` in `draw` is discarded with the remark that it is never worth a stop. The text handed to that call is not treated the same way. `draw` takes a `std::string` from `lineText`, may append padding to it, and then inserts a carriage return at its front. `clear` builds another `std::string` of `drawnWidth_ + 2` characters. Each of these strings can throw `std::bad_alloc`, so a decoration that may fail silently at the write can still fail loudly one step earlier.

The worst place is `clear`, because the destructor calls it as well. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. If a large allocation elsewhere has failed and its exception unwinds past a `ProgressMeter` with a line on screen, the destructor asks for memory at the very moment when memory is short. A second failure there ends the program at once, and whatever handler would have reported the first one never runs. I know that the input buffers of this program throw `std::bad_alloc` when they cannot grow, so running out of memory is a case the program expects.

A typical line shows that the heap is really involved. Take 200,000,000 bytes of which 50,000,000 are read after 10 seconds and 3 steps. The text is " 25.0% read, 3 steps, 5.0 MB/s, 0:10 elapsed, 0:30 left", which is 55 characters. That is well beyond what the common standard libraries keep inside a `std::string` object, so `line` lives on the heap. When the line is cleared, `blank` has 57 characters and needs a heap block too.

The smallest remedy would be a `try` block around the body of `clear`. It would protect the destructor, but it would leave the line standing on screen in front of the error message, and it would do nothing for `draw`. Reserving a string in the constructor would need a new data member, and therefore a change to the class declaration. Since the line is short and its length has a firm bound, a fixed array on the stack solves both cases and adds no state to the meter.

I therefore introduce a small file-local class, `LineBuffer`, with `append` for text, `appendBlanks` for padding, and `data` and `size` for the write. Both appending functions take only what still fits, so no input can make them write past the array. I keep the `std::snprintf` calls with literal formats at their present places, formatting into `text` first. A wrapper that forwards a format string would save a few lines, but the compiler could then no longer check the arguments against the format.

The capacity has to be large enough that the cut-off never shows. The share or the megabytes read take at most 24 characters even for the largest 64-bit byte count. The piece with the steps and the rate is limited to 159 characters by `text[160]`. Two clock texts of at most 31 characters each and the fixed words around them add 77. That makes 260, and `clear` needs two more for its carriage returns. A capacity of 320 leaves some spare room. Padding does not add to this sum, since it only fills a line up to the width of an earlier one.

The wording needs a home that both `draw` and `lineText` can use. `lineText` returns a `std::string`, and its tests compare that string, so its signature and results must stay. I move the composing into a file-local function, `appendLineText`, which writes into a `LineBuffer`. `lineText` becomes a thin wrapper that copies the finished characters into a string. That copy may still allocate, which is acceptable because drawing no longer goes through it. `appendLineText` is declared near the top, so that `draw` can call it, and its body stays where the wording is today.

`clockText` returns a `std::string` as well. Usual values such as "0:10" are short enough to avoid the heap, but a very long time left need not be. I turn it into `appendClock`, which appends the same characters to the buffer. As a consequence, the piece with steps and rate now ends before the elapsed time, and the clock and the word " elapsed" follow as separate appends. For the example above, the pieces join to exactly the same 55 characters.

The order inside `draw` changes slightly. Today the carriage return is inserted last, which shifts the whole text by one. With the buffer it goes in first, so `line.size()` includes it and the width is `line.size() - 1`. That subtraction matters: if `drawnWidth_` counted the carriage return, every clear would be one blank too wide, and could touch the last column of a narrow terminal.

Suppose the earlier line had 56 characters because the rate was 10.0 MB/s, and the next one has 55 because it fell to 9.9. At present the text is padded by one blank to 56 and the carriage return makes 57 characters. With the buffer, the carriage return and the text give 56, the width is 55, and one blank brings the total to 57 again. `drawnWidth_` becomes 55 both ways. A clear after that sends a carriage return, 55 blanks and another carriage return, also as today.

The early return of `clear` when `drawnWidth_` is zero stays, so a destructor after a clear still writes nothing. What remains outside my control is whether `std::snprintf` and `platform::writeAll` allocate internally. For values of this size the former probably does not. The latter receives a pointer and a length, so it probably passes them straight to the system, but that should be checked before anyone promises that no allocation at all takes place.

The existing comparisons of `lineText` pin the wording, and they should pass as they stand. Worth adding is a test that draws in `always` mode to a temporary file, clears, and compares the bytes written, including a shorter line after a longer one. A stricter test could replace the global `operator new` with one that fails on request, and then let a meter with a drawn line go out of scope. Under the present code that ends the test program; with the stack buffer the line is blanked and the test carries on.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "common/platform.h"
 #include "common/units.h"
@@ -17,7 +19,32 @@
 
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 
-std::string clockText(double seconds) {
+// The characters of one drawing, kept on the stack: the line may have to be blanked while an
+// exception for want of memory unwinds, and a failed allocation would then end the program.
+class LineBuffer {
+ public:
+  const char* data() const { return characters_; }
+  std::size_t size() const { return size_; }
+  // Both leave out what goes beyond the capacity.
+  void append(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), capacity - size_);
+    std::memcpy(characters_ + size_, text.data(), taken);
+    size_ += taken;
+  }
+  void appendBlanks(std::size_t count) {
+    const std::size_t taken = std::min(count, capacity - size_);
+    std::memset(characters_ + size_, ' ', taken);
+    size_ += taken;
+  }
+
+ private:
+  // The longest line appendLineText can make has 260 characters; clearing it takes two more.
+  static constexpr std::size_t capacity = 320;
+  char characters_[capacity];
+  std::size_t size_ = 0;
+};
+
+void appendClock(LineBuffer& line, double seconds) {
   // Rounds to whole seconds and shows a negative time as 0: 3725.4 s gives "1:02:05", and 65.6 s
   // gives "1:06".
   const auto whole = static_cast<long long>(std::max(seconds, 0.0) + 0.5);
@@ -28,8 +55,12 @@
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
-  return text;
+  line.append(text);
 }
+
+// The words of ProgressMeter::lineText, added to `line` without a heap allocation for them.
+void appendLineText(LineBuffer& line, std::uint64_t bytesRead, std::uint64_t fileBytes, int steps,
+                    double seconds);
 
 }  // namespace
 
@@ -72,14 +103,15 @@
 
 void ProgressMeter::draw() {
   const double seconds = std::chrono::duration<double>(lastDrawn_ - start_).count();
-  std::string line = lineText(unit_->bytesRead(), fileBytes_, steps_, seconds);
-  const std::size_t width = line.size();
-  if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');  // cover a longer old line
+  LineBuffer line;
+  // The carriage return puts the cursor back at the start, so the new text writes over the old.
+  line.append("\r");
+  appendLineText(line, unit_->bytesRead(), fileBytes_, steps_, seconds);
+  const std::size_t width = line.size() - 1;  // the carriage return takes no column
+  if (width < drawnWidth_) line.appendBlanks(drawnWidth_ - width);  // cover a longer old line
   // Only the text's own width is kept: the padding blanks already stand on screen, so the next
   // drawing needs to cover no more than this.
   drawnWidth_ = width;
-  // The carriage return puts the cursor back at the start, so the new text writes over the old.
-  line.insert(line.begin(), '\r');
   (void)platform::writeAll(fd_, line.data(), line.size());  // never worth a stop
 }
 
@@ -89,38 +121,52 @@
   if (drawnWidth_ == 0) return;
   // A return, blanks over the whole drawn width, then a return: the cursor ends at the start of an
   // empty line.
-  std::string blank(drawnWidth_ + 2, ' ');
-  blank.front() = blank.back() = '\r';
+  LineBuffer blank;
+  blank.append("\r");
+  blank.appendBlanks(drawnWidth_);
+  blank.append("\r");
   (void)platform::writeAll(fd_, blank.data(), blank.size());
   drawnWidth_ = 0;
 }
 
 std::string ProgressMeter::lineText(std::uint64_t bytesRead, std::uint64_t fileBytes, int steps,
                                     double seconds) {
+  LineBuffer line;
+  appendLineText(line, bytesRead, fileBytes, steps, seconds);
+  return std::string(line.data(), line.size());
+}
+
+namespace {
+
+void appendLineText(LineBuffer& line, std::uint64_t bytesRead, std::uint64_t fileBytes, int steps,
+                    double seconds) {
   const double megabytes = static_cast<double>(bytesRead) / 1e6;
   // Megabytes are 10^6 bytes. At zero seconds the rate is 0 rather than a division by zero.
   const double rate = seconds > 0.0 ? megabytes / seconds : 0.0;
   char text[160];
-  std::string line;
   // An unknown size (0) shows megabytes read instead of a share, and no time left.
   if (fileBytes > 0) {
     // The share is capped at 100% should more bytes be read than the size gave.
     const double share =
         std::min(1.0, static_cast<double>(bytesRead) / static_cast<double>(fileBytes));
     std::snprintf(text, sizeof text, "%5.1f%% read", 100.0 * share);
-    line += text;
   } else {
     std::snprintf(text, sizeof text, "%.1f MB read", megabytes);
-    line += text;
   }
-  std::snprintf(text, sizeof text, ", %d %s, %.1f MB/s, %s elapsed", steps,
-                steps == 1 ? "step" : "steps", rate, clockText(seconds).c_str());
-  line += text;
+  line.append(text);
+  std::snprintf(text, sizeof text, ", %d %s, %.1f MB/s, ", steps, steps == 1 ? "step" : "steps",
+                rate);
+  line.append(text);
+  appendClock(line, seconds);
+  line.append(" elapsed");
   if (fileBytes > 0 && bytesRead > 0 && rate > 0.0) {
     // With 200,000,000 bytes, 50,000,000 read and 10 s spent, the rate is 5.0 MB/s and 150 MB
     // remain, so the line ends " 25.0% read, ..., 0:10 elapsed, 0:30 left".
     const double left = static_cast<double>(fileBytes - std::min(bytesRead, fileBytes)) / 1e6;
-    line += ", " + clockText(left / rate) + " left";
+    line.append(", ");
+    appendClock(line, left / rate);
+    line.append(" left");
   }
-  return line;
 }
+
+}  // namespace
